The code that builds the author's path to a config value is awkward to read. One append function serves both member keys and array elements, so each call passes a printf format and a dummy for the argument it does not use. The search also resets the path's length and closing NUL by hand in both loops. Simplify this, keeping the resulting paths identical, because mistakes here would misdirect authors.

`Place` holds a path such as `layers[1].states[2]` in a fixed buffer, and `find` extends it while walking the tree. `Place::append` takes a format, a key and a number, and picks one of two `snprintf` calls by testing whether `key` is null. The object loop therefore passes a meaningless 0 as the number, and the array loop passes `nullptr` as the key. The null pointer is really a mode switch, and nothing ties the format to the argument that is finally used with it.

The rules of the path syntax also sit in the wrong place. `find` decides whether a key needs a leading point and adds 1 to the index, although both are questions of how a `Place` is written. After a failed branch, each loop assigns `length` and then `text[length]`, so the same two-step invariant is written out twice. I want `Place` to own all of this: one function for a key, one for an array element, one for cutting back to an earlier length, and a private helper for the capping that both kinds of append need. Merging the two loops of `find` instead would be worse, because one iterates over map entries and the other over indices, and a shared loop would need another switch.

The leading point can be decided from the current `length` inside `Place`. At the moment of the call it equals the local `length` in `find`, since each failed branch is cut back before the next sibling is tried. With an empty path, the key `lights` gives `lights` under the present code and under the new code, and the key `spot` below it then gives `lights.spot` in both. For an array at `layers`, index 0 gives `layers[1]` in both, but the caller now passes 0 and the conversion to the author's numbering happens where the brackets are written.

Long paths need the most care. Suppose `length` is 395 and the key is `shadow`. `snprintf` has 5 bytes left, writes `.sha` and a NUL, and returns 7, so the cap puts `length` at 399 rather than 402. A further append has 1 byte, writes only the NUL, and stays at 399. The new helper keeps that arithmetic, as well as the rule that a negative result leaves `length` unchanged. The early return for `length >= sizeof text` can go: `length` starts at 0, the cap holds it at 399 or less, and cutting only returns to a length already reached, so the remaining size is always at least 1.

`text` and `length` stay public, because the code that creates a `Place` probably reads both and sets the first NUL itself. A test should pin down a nested path mixing keys and elements, a value found after a failed sibling branch, and a path longer than 399 characters. All three should give the same text before and after the change.

@@ -24,11 +24,25 @@
   char text[400];
   size_t length = 0;
 
-  void append(const char* format, const char* key, u32 number) {
-    if (length >= sizeof text)
-      return;
-    const int n = key ? snprintf(text + length, sizeof text - length, format, key)
-                      : snprintf(text + length, sizeof text - length, format, number);
+  // Adds a member key, after a point unless the path is still empty.
+  void append_key(const char* key) {
+    advance(snprintf(text + length, sizeof text - length, length == 0 ? "%s" : ".%s", key));
+  }
+
+  // Adds an array element; index counts from 0, the path from 1.
+  void append_element(u32 index) {
+    advance(snprintf(text + length, sizeof text - length, "[%u]", index + 1));
+  }
+
+  // Takes the path back to a length it had before.
+  void cut(size_t earlier_length) {
+    length = earlier_length;
+    text[length] = 0;
+  }
+
+private:
+  // Moves length past what snprintf wrote, given its result n.
+  void advance(int n) {
     // snprintf returns the uncut length. Capping it at 399 keeps length on the closing NUL when a
     // long path is cut, and a failed call leaves it unchanged.
     length = n < 0 ? length : std::min(sizeof text - 1, length + size_t(n));
@@ -43,20 +57,18 @@
   const size_t length = place.length;
   if (tree.is_object()) {
     for (const auto& m : tree.to_object()) {
-      place.append(length == 0 ? "%s" : ".%s", m.key.c_str(), 0);
+      place.append_key(m.key.c_str());
       if (find(m.value, target, place))
         return true;
       // Takes the failed branch off the path before the next sibling is tried.
-      place.length = length;
-      place.text[length] = 0;
+      place.cut(length);
     }
   } else if (tree.is_array()) {
     for (u32 i = 0; i < tree.size(); ++i) {
-      place.append("[%u]", nullptr, i + 1);
+      place.append_element(i);
       if (find(tree[i], target, place))
         return true;
-      place.length = length;
-      place.text[length] = 0;
+      place.cut(length);
     }
   }
   return false;
